Working out the workstation's terminal at login takes several database queries in a row: one per rule tried, then one for the terminal count and one for the name. On a till that reaches its server over a slow link, the cashier waits for each of them. Because they run separately, a terminal changed by another workstation in between can also leave the id, name and count disagreeing. Resolving the terminal should cost one query whichever rule decides. The order of the rules, the name matching and the returned choice must stay as they are for the same terminal data.

ResolveTerminal asks the database one small question at a time. If an id is configured, it runs kTerminalExistsSql. If no terminal is held after that and the computer name is not blank, it runs kTerminalByNameSql. If there is still none, it runs kFirstTerminalSql. Whatever the outcome, it then runs kTerminalCountSql, and when a terminal was found it runs kTerminalNameSql as well.

The cheapest successful path, a configured id that exists, therefore costs three statements: the existence check, the count and the name. A match by computer name also costs three when nothing is configured. The worst case is a configured id that names no undeleted row on a computer whose name matches nothing. That runs all five statements.

Each statement is a round trip that the program waits for before it sends the next, and TRoundTrips exists precisely to count these waits. On a till beside its server the cost hardly matters. Over a VPN it is multiplied by up to five, and LoginForm resolves the terminal as part of logging in, so the person at the till probably feels it directly.

The second weakness is consistency. The statements are separate and nothing in the function puts them in a transaction, so another workstation can change Terminal between them. If a row is chosen and then marked deleted before the count runs, Terminals no longer includes the terminal that was chosen. TerminalNotice takes the source, the count, the id and the name from this one struct, so they should describe the same reading of the table.

All five queries look at the same table, and four of them use the same ISNULL filter. The fifth only fetches the name of a row that has already passed that filter. One select over the undeleted rows, ordered by TerminalID, therefore holds everything the rules need: the ids for the configured rule, the lowest id for the last rule, the names, and the count as the number of rows.

The name comparison needs care. It would be easy to fetch plain names and compare them in C++ with Qt::CaseInsensitive, but that could change which terminal matches. Today the database evaluates UPPER on both sides, so its own case rules and collation decide, and Turkish dotted and dotless i is exactly where Qt and a server could disagree. I keep that expression word for word and move it from the WHERE clause into a CASE column named NameMatches. A NULL TerminalAdi makes the comparison unknown, so the CASE gives 0, just as the WHERE clause drops such a row today.

I also consider making the database choose, with a TOP 1 ordered by a rank expression and a subquery for the count. That would return a single row, but it would bury the order of the rules in SQL and make the source something to decode from a rank. Reading the rows costs a little more data, but Terminal holds one row per till, so the list is probably short. The rules then stay readable in ResolveTerminal, in the order they have now.

Two helpers in the anonymous namespace carry this. ReadTerminals runs the query and returns the rows, and its TDbQuery is gone when it returns, so no read stays open while the rules run. FindTerminal returns the first row that satisfies a predicate. It returns null when there is no such row or when that row's id is not positive, which preserves the present checks of FirstId against zero: if the lowest matching id were 0, that rule would still fail instead of moving on to the next matching row.

Blank computer names need their own condition. Without it, a terminal stored with an empty name could compare equal to an empty :Name and be taken as a match. Today a blank name skips the second rule entirely, so I keep that test in C++ and ignore NameMatches when the trimmed name is empty. The query still binds the value in that case, which is harmless because nothing reads the flag.

Take three undeleted terminals: 1 "KASA1", 2 " kasa2 " and 3 "KASA3". There is no configured id and the computer is called "KASA2". The present lines skip the existence check, get 2 from the name query, 3 from the count query, and " kasa2 " from the name query, which is trimmed to "kasa2". The new lines read three rows at once, find NameMatches set on the second, and return id 2, source ComputerName, name "kasa2" and Terminals 3. The choice is identical, for one statement instead of three.

Now let the configured id be 7, which is marked deleted, let the computer be "OFIS", and let the undeleted terminals be 1 "KASA1" and 2 "KASA2". Today the existence check gives -1, the name query gives -1, the first-terminal query gives 1, the count gives 2, and the last query gives "KASA1": five statements. With the rows in memory, 7 is not among them, no flag is set, and the first row is taken. The result is again id 1, source First, name "KASA1" and Terminals 2, so TerminalNotice still has what it needs to warn the cashier.

An empty Terminal table keeps its result too. None of the predicates finds a row, so the choice keeps its defaults of TerminalID -1, source None and an empty name, with Terminals 0. The table is read even when the configured id is valid, but that path already ran three statements, so it also gets cheaper. A database failure still raises out of the query as it does now, because neither helper catches anything.

The signature and the struct returned do not change, so LoginForm needs no adjustment. What someone could notice is in the SQL text log, where one terminal query stands in place of the separate ones. The four constants that served only the old steps go away with kTerminalExistsSql, and the comment about which side of the name comparison is trimmed moves to the new query. The comment on the configured value also needs rewording, since there is no separate existence check left to skip.

Tests should pin down the choice for each source: a configured id that exists, a configured id that is deleted, a name differing only in case and surrounding blanks, two terminals with the same name where the lower id wins, and a blank computer name beside a blank TerminalAdi. It is also worth comparing RoundTrips().Count() before and after one call and expecting a difference of one, both for a configured terminal and for the fallback to the first. The CASE expression should be exercised on SQLite as well as on SQL Server, since the dialect rewrites the text there; it is ordinary SQL, so I expect it to pass through, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and two per-user INI files. AuthenticateUser validates the entries, matches the SHA-256 hash and
  * stamps SonGiris; BuildSession then takes the KullaniciID it returned and a terminal id such as
  * ResolveTerminal's. Most queries use SQL Server syntax (TOP, ISNULL, GETDATE) in plain strings;
- * only the password check carries a second text, which lowers the stored hash.
+ * only the password check carries a second text, which lowers the stored hash. ResolveTerminal
+ * reads the terminals with one query and applies its rules to the rows in memory.
  */
 #include "core/LoginManager.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 const QString kLoginSection = QStringLiteral("Login");
@@ -54,22 +57,15 @@
     "= :SelectedSubeID   AND S.FirmaID = KS.FirmaID   AND S.IsActive = 1 AND S.IsDeleted = 0 "
     "LEFT JOIN Terminal T ON T.TerminalID = :TerminalID WHERE K.KullaniciID = :KullaniciID");
 
-// ISNULL lets a row whose IsDeleted is NULL count as not deleted, as in the other terminal
-// queries.
-const QString kTerminalExistsSql = QStringLiteral(
-    "SELECT TerminalID FROM Terminal WHERE TerminalID = :TerminalID AND ISNULL(IsDeleted, 0) = 0");
-// Only the stored name is trimmed here; ResolveTerminal trims the computer name before binding, so
-// a stored " kasa1 " matches "KASA1".
-const QString kTerminalByNameSql =
-    QStringLiteral("SELECT TOP 1 TerminalID FROM Terminal WHERE ISNULL(IsDeleted, 0) = 0 AND "
-                   "UPPER(LTRIM(RTRIM(TerminalAdi))) = UPPER(:Name) ORDER BY TerminalID");
-const QString kFirstTerminalSql = QStringLiteral(
-    "SELECT TOP 1 TerminalID FROM Terminal WHERE ISNULL(IsDeleted, 0) = 0 ORDER BY TerminalID");
-const QString kTerminalCountSql =
-    QStringLiteral("SELECT COUNT(*) FROM Terminal WHERE ISNULL(IsDeleted, 0) = 0");
-// No IsDeleted filter: the id it is given has already passed one of the filtered queries.
-const QString kTerminalNameSql =
-    QStringLiteral("SELECT TerminalAdi FROM Terminal WHERE TerminalID = :TerminalID");
+// Every terminal that is not deleted, lowest id first, an order the rules of ResolveTerminal rely
+// on. ISNULL lets a row whose IsDeleted is NULL count as not deleted.
+// The names are compared here and not in C++, so that the database's own case rules decide. Only
+// the stored name is trimmed; ResolveTerminal trims the computer name before binding, so a stored
+// " kasa1 " matches "KASA1".
+const QString kTerminalsSql = QStringLiteral(
+    "SELECT TerminalID, TerminalAdi, CASE WHEN UPPER(LTRIM(RTRIM(TerminalAdi))) = UPPER(:Name) "
+    "THEN 1 ELSE 0 END AS NameMatches FROM Terminal WHERE ISNULL(IsDeleted, 0) = 0 ORDER BY "
+    "TerminalID");
 
 // Callers treat any result not above zero as not found: -1 for no row, 0 when the first column is
 // NULL.
@@ -90,6 +86,36 @@
     if (isNumber)
         return number != 0;
     return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// One row of kTerminalsSql.
+struct TTerminalRow {
+    int TerminalID = 0;
+    QString TerminalAdi;      // trimmed; empty when NULL
+    bool NameMatches = false; // equal to the computer name, as the database compares them
+};
+
+// The undeleted terminals in id order. The query is let go on return, before any rule is applied.
+QList<TTerminalRow> ReadTerminals(const QString& trimmedComputerName)
+{
+    QList<TTerminalRow> rows;
+    TDbQuery query(kTerminalsSql);
+    query.Param(QStringLiteral("Name"), trimmedComputerName).Exec();
+    while (query.Next()) {
+        rows.append({query.Value(QStringLiteral("TerminalID")).toInt(),
+                     query.Value(QStringLiteral("TerminalAdi")).toString().trimmed(),
+                     query.Value(QStringLiteral("NameMatches")).toInt() != 0});
+    }
+    return rows;
+}
+
+// The first row that satisfies `rule`, so the lowest id when several do; null when there is none
+// or when its id is not above zero. The pointer lives as long as `rows`.
+template <typename TRule>
+const TTerminalRow* FindTerminal(const QList<TTerminalRow>& rows, TRule rule)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), rule);
+    return row != rows.cend() && row->TerminalID > 0 ? &*row : nullptr;
 }
 } // namespace
 
@@ -262,39 +288,39 @@
     TTerminalChoice choice;
     QSettings ini(prefsPath, QSettings::IniFormat);
     // "Terminal/TerminalID" is key TerminalID in section [Terminal]; a missing or non-numeric
-    // value gives 0, which skips the existence check.
+    // value gives 0, which skips the first rule.
     const int configured = ini.value(QStringLiteral("Terminal/TerminalID"), 0).toInt();
+    const QString name = computerName.trimmed();
+    // One read serves every rule, the name and the count: a single round trip, and an id, name and
+    // count that belong to the same state of the table.
+    const QList<TTerminalRow> terminals = ReadTerminals(name);
+    choice.Terminals = static_cast<int>(terminals.size());
+    // With no match, TerminalID stays -1, Source None and TerminalAdi empty.
+    const auto take = [&choice](const TTerminalRow* row, TTerminalSource source) {
+        if (!row)
+            return;
+        choice.TerminalID = row->TerminalID;
+        choice.Source = source;
+        choice.TerminalAdi = row->TerminalAdi;
+    };
+    // An id that names no undeleted row is ignored, and the next rule runs as if nothing were
+    // configured.
     if (configured > 0) {
-        TDbQuery exists(kTerminalExistsSql);
-        exists.Param(QStringLiteral("TerminalID"), configured);
-        // An id that names no undeleted row is ignored, and the next rule runs as if nothing were
-        // configured.
-        if (FirstId(exists) > 0)
-            choice = {configured, TTerminalSource::Configured, {}, 0};
+        take(FindTerminal(terminals,
+                          [configured](const TTerminalRow& row) {
+                              return row.TerminalID == configured;
+                          }),
+             TTerminalSource::Configured);
     }
     // Each later rule runs only while no positive id is held, so the first success stands; a blank
-    // computer name skips the name match.
-    if (choice.TerminalID <= 0 && !computerName.trimmed().isEmpty()) {
-        TDbQuery byName(kTerminalByNameSql);
-        byName.Param(QStringLiteral("Name"), computerName.trimmed());
-        const int id = FirstId(byName);
-        if (id > 0)
-            choice = {id, TTerminalSource::ComputerName, {}, 0};
+    // computer name skips the name match, or it would match a terminal stored without a name.
+    if (choice.TerminalID <= 0 && !name.isEmpty()) {
+        take(FindTerminal(terminals, [](const TTerminalRow& row) { return row.NameMatches; }),
+             TTerminalSource::ComputerName);
     }
     if (choice.TerminalID <= 0) {
-        TDbQuery first(kFirstTerminalSql);
-        const int id = FirstId(first);
-        if (id > 0)
-            choice = {id, TTerminalSource::First, {}, 0};
-    }
-    TDbQuery count(kTerminalCountSql);
-    count.Exec();
-    choice.Terminals = count.Next() ? count.Value(0).toInt() : 0;
-    // With no match, TerminalID stays -1, Source None and TerminalAdi empty.
-    if (choice.TerminalID > 0) {
-        TDbQuery name(kTerminalNameSql);
-        name.Param(QStringLiteral("TerminalID"), choice.TerminalID).Exec();
-        choice.TerminalAdi = name.Next() ? name.Value(0).toString().trimmed() : QString();
+        take(FindTerminal(terminals, [](const TTerminalRow&) { return true; }),
+             TTerminalSource::First);
     }
     return choice;
 }
